The device code table and the table for Windows-1252 codes 128 to 159 are written by hand, and nothing checks them. If a value is repeated in either one, the first match silently wins and a letter turns into another one on the way back. The comment on the second table also describes U+0000 markers that it does not use. Such repeats, missing entries and device rows outside the sensible code ranges should fail the build. Converting to and from device codes should also stop searching the table on each call. Every conversion must return what it returns today.

The conversions here rest on two tables that somebody types by hand: kHighHalf for Windows-1252 codes 128 to 159, and kDeviceTable for the seventeen codes that move to device codes. Both are used in two directions, so each has to be reversible. At the moment that property depends entirely on careful typing, because no line in this file compares one direction with the other.

The reverse directions are searches that stop at the first match. fromDeviceSlow walks kDeviceTable and returns the left value of the first row whose right value fits. toDevice does the same from the other side, and windows1252Code uses std::find on kHighHalf. If a value is repeated, the later entry is never reached, and neither the compiler nor the running program says anything.

A concrete slip shows the effect. The first two rows are {252, 129} for ü and {233, 130} for é. Suppose the second is mistyped as {233, 129}. toDevice(233) then gives 129, while fromDevice(129) finds the ü row first and gives 252. An é that is stored comes back as ü, and the code still compiles cleanly. That is the kind of mistake I want the build to refuse.

The comment above kHighHalf makes such a slip more likely. It says that U+0000 marks the five undefined codes, yet the second entry, for code 129, is 0x0081 itself. Somebody who trusts the comment and writes zeros would break the conversion of those codes. I correct the comment so that it names the five codes and says that each holds the C1 control of the same number, which agrees with what the header promises for windows1252Code.

The second weakness is the search itself. toDevice(97), for a plain letter a, compares 97 with all seventeen left values before it returns 97 unchanged. The cost is small, but every plain letter takes this longest path. Decoding for display already has a table of all 256 byte values in kDeviceCharacters, so the file has a pattern for direct lookup that the device conversions simply do not follow.

I could add only the checks and leave the loops alone. However, building full tables for both device directions makes the check almost free: I fill both from the same rows and then ask whether each row can still be read back. The tables also remove the two hand-written loops, which repeat one another with the columns swapped. So one structure, kDeviceCodes, serves both the lookup and the check.

Filling starts with every code mapped to itself, and then each row overwrites one entry in each direction. A repeated value makes a later row overwrite an earlier one. In the mistyped example, fromDevice[129] first receives 252 and then 233, so the ü row no longer reads back and deviceRowsReverse returns false. With the present rows nothing collides: toDevice(233) gives 130 and fromDevice(130) gives 233, exactly as the searches do.

Before the rows are used as indexes, their range has to be known. deviceRowsInRange requires a left value above kLastStoredCode and below 256, and a right value from kFirstStoredCode to kLastStoredCode. The header describes those limits as the codes that the unit can show, so a row outside them makes no sense as a move. The check also catches a forgotten row: the array has a fixed size of seventeen, a missing initializer becomes {0, 0}, and 0 is not above 159.

Values outside 0 to 255 need care, because both functions take an int and the present loops accept any number. toDevice(300) matches no row and returns 300, and fromDevice(-1) returns -1. lookUp keeps this by returning the argument unchanged when it lies outside the table, and otherwise reads the entry. Without that guard the new tables would be indexed out of bounds, so I put it in one helper that both directions share.

For kHighHalf I do not build a reverse table. Most of its keys are Unicode values scattered far above 255, so direct indexing does not fit, and a sorted copy would be a lot of machinery for thirty-two entries that most characters never reach. What I need is for the search to run at compile time. std::find is constexpr only from C++20, and I do not want to raise the language version for this, so a plain loop over codes 128 to 159 replaces it.

That search moves into findWindows1252Code, and windows1252Code just calls it. The shortcut for codes below 128 and from 160 to 255 stays in front. U+20AC still gives 128, because it is the first entry, and U+4E00 still gives nullopt. With both directions usable in a constant expression, windows1252Reverses can take each of the 256 codes to its character and back, and the static_assert insists that the same code returns.

This one round trip covers several mistakes. If 0x20AC also stood in the place of 129, the search would answer 128 for code 129 and the build would stop. A missing last entry would become U+0000, which the shortcut turns into code 0 instead of 159. An entry such as 0x00E9 would come back as 233 through the shortcut. What it cannot notice is two characters that have swapped places, since each is still unique, so comparing the values with the code page remains a reader's job.

One oddity I leave as it is. toDevice(252) gives 129, and toDevice(129) also gives 129, because a code without a row passes through unchanged. The undefined code 129 therefore shares a device code with ü. Refusing it would change a result that callers get today. Validation converts a character with windows1252Code and passes the code to toDevice, so that is probably the better place to judge it, but this still has to be checked. My checks look only at the rows themselves, so they do not object.

The static assertions already cover the tables at every build, so a runtime test should pin the public behaviour instead. It should compare toDevice and fromDevice with the expected rows, including 167 to 127 for the section sign, confirm that 97 stays 97, and try -1 and 256 to hold the pass-through at both ends. It should also expect nullopt for U+0080 and 129 for U+0081. An existing round-trip test already takes codes to characters and back, and it should pass untouched.

@@ -2,21 +2,23 @@
  * Converts between Unicode characters, Windows-1252 codes and the unit's device codes.
  * Windows-1252 codes 128 to 159 go through kHighHalf, and every other code is the same number in
  * Unicode. kDeviceTable moves seventeen Windows-1252 codes to device codes and back, leaving all
- * others unchanged. For display, kDeviceCharacters chains both reverse steps for all 256 byte
- * values at compile time, and deviceCharacter reads from it. The two counting functions treat a
+ * others unchanged. Both tables are written by hand, and static_asserts check that they can be
+ * reversed. At compile time kDeviceCodes spreads kDeviceTable over all 256 byte values in both
+ * directions, for toDevice and fromDevice. For display, kDeviceCharacters chains both reverse
+ * steps in the same way, and deviceCharacter reads from it. The two counting functions treat a
  * surrogate pair as one character.
  */
 #include "CharCodes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace torsa::charcodes {
 namespace {
 
-// Windows-1252 codes 128 to 159; U+0000 marks the five undefined codes, which
-// map to the C1 control of the same number.
+// Windows-1252 codes 128 to 159. The five codes that Windows-1252 leaves undefined (129, 141, 143,
+// 144, 157) hold the C1 control of the same number.
 constexpr std::array<char32_t, 32> kHighHalf{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,7 +29,8 @@
 constexpr int kHighHalfStart = 128;
 constexpr int kHighHalfEnd = 160;
 
-// Windows-1252 code -> device code.
+// Windows-1252 code -> device code. No value may occur twice in a column, or the table could not
+// be reversed.
 constexpr std::array<std::pair<int, int>, 17> kDeviceTable{{
     {252, 129}, // ü
     {233, 130}, // é
@@ -50,16 +53,61 @@
 
 constexpr int kCodeCount = 256;
 
-// Reverses toDevice by a linear search of the table's right side: device 130 gives 233, and a
-// value not found there, such as 65, comes back unchanged.
-constexpr int fromDeviceSlow(int device)
+// Each row moves a code that the unit cannot show to one that it can. A forgotten row reads as
+// {0, 0} and fails here too.
+constexpr bool deviceRowsInRange()
 {
     for (const auto &[from, to] : kDeviceTable) {
-        if (to == device)
-            return from;
-    }
-    return device;
-}
+        if (from <= kLastStoredCode || from >= kCodeCount)
+            return false;
+        if (to < kFirstStoredCode || to > kLastStoredCode)
+            return false;
+    }
+    return true;
+}
+static_assert(deviceRowsInRange(), "kDeviceTable must move codes 160-255 to codes 32-159");
+
+using CodeTable = std::array<int, kCodeCount>;
+
+struct DeviceCodes
+{
+    CodeTable toDevice{};
+    CodeTable fromDevice{};
+};
+
+// Both directions for every byte value: a code stands for itself unless kDeviceTable moves it.
+constexpr DeviceCodes kDeviceCodes = [] {
+    DeviceCodes codes;
+    for (int code = 0; code < kCodeCount; ++code) {
+        codes.toDevice[static_cast<std::size_t>(code)] = code;
+        codes.fromDevice[static_cast<std::size_t>(code)] = code;
+    }
+    for (const auto &[from, to] : kDeviceTable) {
+        codes.toDevice[static_cast<std::size_t>(from)] = to;
+        codes.fromDevice[static_cast<std::size_t>(to)] = from;
+    }
+    return codes;
+}();
+
+// A value outside 0 to 255 has no entry and comes back unchanged.
+constexpr int lookUp(const CodeTable &table, int code)
+{
+    if (code < 0 || code >= kCodeCount)
+        return code;
+    return table[static_cast<std::size_t>(code)];
+}
+
+// A value repeated in a column overwrites the entry of its earlier row, which then no longer
+// reads back.
+constexpr bool deviceRowsReverse()
+{
+    for (const auto &[from, to] : kDeviceTable) {
+        if (lookUp(kDeviceCodes.toDevice, from) != to || lookUp(kDeviceCodes.fromDevice, to) != from)
+            return false;
+    }
+    return true;
+}
+static_assert(deviceRowsReverse(), "kDeviceTable must not repeat a value within a column");
 
 constexpr char32_t fromWindows1252Slow(int code)
 {
@@ -72,25 +120,45 @@
 constexpr std::array<char32_t, kCodeCount> kDeviceCharacters = [] {
     std::array<char32_t, kCodeCount> table{};
     for (int code = 0; code < kCodeCount; ++code)
-        table[static_cast<std::size_t>(code)] = fromWindows1252Slow(fromDeviceSlow(code));
+        table[static_cast<std::size_t>(code)] =
+            fromWindows1252Slow(lookUp(kDeviceCodes.fromDevice, code));
     return table;
 }();
 
-} // namespace
-
-std::optional<int> windows1252Code(char32_t ch)
+// Reverses fromWindows1252Slow; constexpr so that the check below can run it.
+constexpr std::optional<int> findWindows1252Code(char32_t ch)
 {
     // Codes below 128 and from 160 to 255 are their own Unicode values. Anything else, 128 to 159
     // or above 255, must appear in kHighHalf: U+20AC gives 128 + 0 = 128, while U+0080 or U+4E00
     // give nullopt.
     if (ch < kHighHalfStart || (ch >= kHighHalfEnd && ch <= 0xFF))
         return static_cast<int>(ch);
-    const auto it = std::find(kHighHalf.begin(), kHighHalf.end(), ch);
-    if (it != kHighHalf.end())
-        return kHighHalfStart + static_cast<int>(it - kHighHalf.begin());
+    for (int code = kHighHalfStart; code < kHighHalfEnd; ++code) {
+        if (kHighHalf[static_cast<std::size_t>(code - kHighHalfStart)] == ch)
+            return code;
+    }
     return std::nullopt;
 }
 
+// Takes every code to its character and back. A repeated or missing entry of kHighHalf, or one
+// that belongs to a code outside 128 to 159, returns as a different code.
+constexpr bool windows1252Reverses()
+{
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (findWindows1252Code(fromWindows1252Slow(code)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(windows1252Reverses(), "kHighHalf must give each code a character of its own");
+
+} // namespace
+
+std::optional<int> windows1252Code(char32_t ch)
+{
+    return findWindows1252Code(ch);
+}
+
 char32_t fromWindows1252(int code)
 {
     return fromWindows1252Slow(code);
@@ -98,16 +166,12 @@
 
 int toDevice(int windows1252)
 {
-    for (const auto &[from, to] : kDeviceTable) {
-        if (from == windows1252)
-            return to;
-    }
-    return windows1252;
+    return lookUp(kDeviceCodes.toDevice, windows1252);
 }
 
 int fromDevice(int device)
 {
-    return fromDeviceSlow(device);
+    return lookUp(kDeviceCodes.fromDevice, device);
 }
 
 char32_t deviceCharacter(int device)
